FileHive promises to leave a settings file alone when it is over the size limit, in UTF-32 or holding NUL bytes: its values read as missing, writes throw HiveError, and Refusal() gives a reason. The FileHive tests check none of this, so a regression could overwrite a user's file unnoticed. Cover these three kinds of file, the exact size limit, and recovery once a readable file takes their place.

FileHive documents a refusal rule. A settings file of more than kLargestSettingsFile bytes, in UTF-32 or holding NUL bytes is never read or written. Its values read as missing, writes throw HiveError, and Refusal() says why. The summary at the top of the tests speaks only of failures that throw HiveError while earlier files stay as they were, and it says nothing about a file that is refused for its content or size. That matters because the refusal protects bytes the program cannot interpret. If it broke, a single write could replace them.

I want one table of refused files with the same checks for each, in a test of its own. FailuresNameTheSettingAndKeepTheFile sits right beside it and also concerns failed writes, but its name promises that the error names the setting. A refused file has a different contract: it also has a Refusal() text and a value that reads as missing. I check only that the Refusal() text is not empty, because the header promises a Slovak explanation but not its wording. I also leave DeleteValue out, since the header does not say plainly what deleting from a refused file does.

All three inputs start from the same valid text, "[Settings]\nShowTime=5000\n", which is 25 bytes long. The limit is 1024 * 1024, so padding that text with semicolons gives a file of exactly 1048576 bytes, and one more semicolon gives 1048577. The larger file must be refused, with ShowTime missing and a write of "6000" throwing. The smaller one must be accepted, and ShowTime must read as "5000". This pins the "more than" in the header, so a comparison that is off by one fails in either direction. The UTF-32 input is the little-endian byte-order mark followed by four bytes per character, 104 bytes in all. The NUL input is the plain text with one NUL byte at its end, so the setting itself would be perfectly readable if the refusal did not apply.

After the failed write, each case compares the file with the bytes that were put there. I use EXPECT_TRUE on a comparison here, because EXPECT_EQ would print both strings on failure, and one of them is over a megabyte long.

Each case then replaces the refused file with the one of exactly the permitted size and asks the same FileHive object again. FileHive keeps the loaded file in memory and looks at its size, times and identity before every call, so the refusal has to disappear without a new object. The replacement differs in size from each refused file, by a single byte in the oversized case, so this step does not depend on the resolution of file times. The summary comment has to mention refused files as well, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * built on it. Values must survive a reopen, hand-edited INI text must be read leniently, and a
  * write must change only its value's line. A linked settings file is written through its link, the
  * entry's Exec line is built and parsed back, and failures throw HiveError while earlier files
- * stay as they were. The last test reaches the default TRegi through XDG_CONFIG_HOME and then
- * restores that variable.
+ * stay as they were. A settings file that is too large, in UTF-32 or holding NUL bytes is refused
+ * and kept until a readable one takes its place. The last test reaches the default TRegi through
+ * XDG_CONFIG_HOME and then restores that variable.
  */
 #include "platform/FileHive.h"
 
@@ -334,6 +335,44 @@
     }
 }
 
+TEST(FileHive, RefusedSettingsFileIsNeitherReadNorWritten) {
+    const std::string ini = "[Settings]\nShowTime=5000\n";
+    // Exactly as large as a settings file may be, filled up with one long comment.
+    const std::string largest =
+        ini + std::string(FileHive::kLargestSettingsFile - ini.size(), ';');
+    // The little-endian byte-order mark, then four bytes for each character.
+    std::string utf32("\xFF\xFE\0\0", 4);
+    for (const char c : ini) {
+        utf32 += c;
+        utf32.append(3, '\0');
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte too large", largest + ';'},
+        {"UTF-32", utf32},
+        {"a NUL byte", ini + '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder config;
+        FileHive hive(config.Path());
+        std::filesystem::create_directories(config / "ZELMtilava");
+        WriteBytes(hive.SettingsFile(), c.bytes);
+        EXPECT_NE(hive.Refusal(), "");
+        EXPECT_EQ(hive.ReadValue(HiveKey::Settings, "ShowTime").kind, ValueKind::Missing);
+        EXPECT_THROW(hive.WriteString(HiveKey::Settings, "ShowTime", "6000"), HiveError);
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(ReadBytes(hive.SettingsFile()) == c.bytes);
+
+        // The same hive notices that a readable file has taken the refused one's place.
+        WriteBytes(hive.SettingsFile(), largest);
+        EXPECT_EQ(hive.Refusal(), "");
+        EXPECT_EQ(hive.ReadValue(HiveKey::Settings, "ShowTime").text, "5000");
+    }
+}
+
 TEST(FileHive, FailuresNameTheSettingAndKeepTheFile) {
     TempFolder config;
     FileHive hive(config.Path());
